The audio start tests close the window against a silent sound server in one situation only: when the server holds the closing of the device. A server can just as well fall silent earlier, while SDL's audio is first being started or while the first device is being opened. No test ends the program in either state, so a shutdown that hangs there would go unnoticed. Please cover closing the window in both states. The window must keep running silently and the program must end with its normal exit code although the call never returns. The existing checks must stay.

The long sound-server case ends by setting hold_close on its hung_server and then closing the window. It pushes an SDL_QUIT event, runs one pass, asserts app.quit and calls run.finish(). The statement after that writes a file named returned, which the parent process expects not to exist. That is a sound way to prove that the program ends inside its shutdown, but it is proved for a held close only.

The stand-in server can hold more than that. Its comment names open, close and the audio subsystem's quit and start as calls that wait, and the failure guard releases hold_open, hold_close and hold_restart. The long case also sets hold_restart before the program starts, so it does begin against a silent server. By the time its window closes, though, the only hold being set is the one on closes.

That leaves two states in which a user is quite likely to give up and close the window: no sound has come yet because SDL's audio is still starting, or because the first open is still waiting. The audio header promises a bounded wait at exit for a close, an open and a restart alike, through audio_shutdown_wait_ms, which is 2500. I want a test for each of the two that lack one.

I could extend the long case, but it cannot hold more than one ending. Closing the window against a held call ends the process inside run.finish(), so nothing placed after it in the same child ever runs. Each ending therefore needs a child of its own, and two short cases are easier to read than one parametrised case with a branch for what to expect. When one fails, its name also says which call was held.

Both new cases need two pieces that are currently written inline in the long case: the guard that releases the server after a failure, and the sequence that closes the window and leaves the marker file. Copying them twice would give three versions of a subtle ending. I lift them out as let_go_on_failure and close_the_window, placed right after held_calls, and the long case uses them too.

The guard's position matters as much as its body. It has to be declared after the app_run, because locals are destroyed in reverse order: the server is released first, and only then does the app_run's destructor shut the program down. If the order were swapped, a failed assertion would be followed by a shutdown against a server that is still holding. I keep the order in all three cases and state it in the comment on the struct, since that is no longer obvious once the type lives elsewhere.

close_the_window keeps the sequence of the long case: the quit event, a single pass, a fatal assertion that the program has taken the quit, then finish. I use run.quit(), which pushes the same SDL_QUIT event through the same queue and additionally asserts that the push worked. I do not allow more passes than the one there is today, because that would loosen the existing check that the close is handled at once.

The fatal assertion now sits in a helper, so it returns from the helper and not from the child's body. That is harmless here, because the call is the last statement of the body in all three cases. After a failure the body simply ends, the guard releases the server and the child reports what went wrong. If a check has failed before the helper is reached, run.finish() exits the child with code 1, so an early exit cannot hide it.

In the first new case, hold_restart is true before the program starts. I wait until server.held is above 0, which means a call is really waiting, and then run 30 passes. At that point audio_restarting must be true and server.opens must be 0, because the first open waits for SDL's audio to start. Then the window is closed and nothing ever releases the call.

The second new case sets hold_open instead, so the start goes through and the first open is the call that waits. After the same wait and the same 30 passes, audio_opening must be true, app.audio.device must be 0, and server.opens must be exactly 1. The last value matters: a main loop that asked again on later passes would push the count higher, and a single open at a time is what the background calls promise.

Take a shutdown that waits without a bound for the start of SDL's audio. The long case does not reveal it, because the held call at its end is a close. With the new first case, held is 1 and opens is 0 when the quit arrives, and the shutdown never comes back. The harness's guard of 30 seconds then ends the child with code 3, where 0 is expected, and the test fails with a message that names the shutdown.

Now take a shutdown that gives up on a held open but returns normally, leaving the thread behind. In the new second case run.finish() comes back, close_the_window creates the returned file, and the parent's EXPECT_FALSE fails. With the program behaving as the header describes, the process ends within the shutdown, the file is missing and the exit code is 0. The two kinds of mistake are therefore told apart.

I deliberately leave the settings file and the log line out of the new cases. The long case keeps its settings and said checks, and neither new case changes a setting, so whether a settings file must exist after them is something I would have to check first. The wording logged for a held open or start is probably the same as for a close, but that is an inference. I also assert no elapsed time, since a slow host would make that unreliable and the harness already catches a real hang.

Two comments need to follow. The one at the top describes only audio that cannot start and later comes back, so it should also mention a server that stops answering and the program's end. The one above hung_server says its calls wait until the test lets them go, which is not true of a call that is held until the process ends. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The program when SDL's audio cannot start (no sound server, a driver that is
 // not there): it starts all the same, silent, says so once, and the audio
 // output keeps trying; once the driver can be had, the sound comes back
-// without a restart of the program.
+// without a restart of the program. And when the sound server stops answering:
+// the window goes on without the sound, and its close ends the program, whether
+// the start of SDL's audio, an open or a close is still waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,7 +102,8 @@
 }
 
 // A sound server that stops answering: SDL's calls that wait on it (open, close,
-// the audio subsystem's quit and start) wait until the test lets them go.
+// the audio subsystem's quit and start) wait until the test lets them go, or for
+// good where the program is to end without them.
 struct hung_server {
     std::mutex m;
     std::condition_variable cv;
@@ -166,6 +169,30 @@
 }
 int held_init() { return SDL_AudioInit(nullptr); }
 const audio_background_calls held_calls = {held_open, held_close, held_quit, held_init, SDL_GetError, SDL_DetachThread, nullptr};
+
+// A failed case leaves the server holding what it held: everything is let go
+// before the program ends, so that the failure is told, not a hang. Declared
+// after the run, so that it goes first.
+struct let_go_on_failure {
+    hung_server& s;
+    ~let_go_on_failure() {
+        if (!::testing::Test::HasFailure()) return;
+        s.set(s.refuse, false);
+        for (bool* held : {&s.hold_open, &s.hold_close, &s.hold_restart}) s.release(*held);
+    }
+};
+
+// Closes the window while the server holds a call for good: the program ends
+// within its shutdown, with its own exit code. The file `returned` is written
+// only after a shutdown that came back.
+void close_the_window(harness::app_run& run, const std::string& returned) {
+    run.quit();
+    run.pass();
+    ASSERT_TRUE(run.app->quit);
+    run.finish();
+    std::FILE* f = std::fopen(returned.c_str(), "w");
+    if (f) std::fclose(f);
+}
 
 // The real program started while its sound server does not answer, then in its
 // menu while the server stops answering again: a change
@@ -187,16 +214,7 @@
         // the window and its passes come at once, the sound once the server answers.
         server.set(server.hold_restart, true);
         harness::app_run run;
-        // A failure below leaves the server holding what it held: everything is let
-        // go before the program ends, so that the failure is told, not a hang.
-        struct let_go_on_failure {
-            hung_server& s;
-            ~let_go_on_failure() {
-                if (!::testing::Test::HasFailure()) return;
-                s.set(s.refuse, false);
-                for (bool* held : {&s.hold_open, &s.hold_close, &s.hold_restart}) s.release(*held);
-            }
-        } let_go{server};
+        let_go_on_failure let_go{server};
         ASSERT_TRUE(run.start(home.path, {"--windowed"}, harness::renderer_kind::opengl,
                               &test_game::descriptor()));
         frontend_app& app = *run.app;
@@ -257,15 +275,7 @@
 
         // The window is closed while the server holds every close.
         server.set(server.hold_close, true);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        run.pass();
-        ASSERT_TRUE(app.quit);
-        run.finish();
-        // Not reached: the close never returns, and the program ends without it.
-        std::FILE* f = std::fopen(returned.c_str(), "w");
-        if (f) std::fclose(f);
+        close_the_window(run, returned);
     });
     EXPECT_FALSE(std::filesystem::exists(returned)) << "ended past the bound, not after the close";
     const std::string data = home / ".local/share";
@@ -279,4 +289,50 @@
     EXPECT_TRUE(said);
 }
 
+// The server never answers the start of SDL's audio the program begins with:
+// the window goes on silent, and its close ends the program.
+TEST(audio_start, a_start_of_sdl_s_audio_that_never_returns_does_not_hold_the_exit) {
+    temp_folder home("fe_hung_start");
+    const std::string returned = home / "returned";
+    harness::in_child([&] {
+        static hung_server server;
+        g_server = &server;
+        audio_background_use(&held_calls);
+        server.set(server.hold_restart, true);
+        harness::app_run run;
+        let_go_on_failure let_go{server};
+        ASSERT_TRUE(run.start(home.path, {"--windowed"}, harness::renderer_kind::opengl,
+                              &test_game::descriptor()));
+        ASSERT_TRUE(run.wait_for([&] { return server.count(server.held) > 0; }));
+        run.pass(30);
+        EXPECT_TRUE(audio_restarting(run.app->audio));
+        EXPECT_EQ(server.count(server.opens), 0) << "no open before SDL's audio runs";
+        close_the_window(run, returned);
+    });
+    EXPECT_FALSE(std::filesystem::exists(returned)) << "ended past the bound, not after the start";
+}
+
+// SDL's audio starts, but the server never answers the first open: the same.
+TEST(audio_start, a_first_open_that_never_returns_does_not_hold_the_exit) {
+    temp_folder home("fe_hung_open");
+    const std::string returned = home / "returned";
+    harness::in_child([&] {
+        static hung_server server;
+        g_server = &server;
+        audio_background_use(&held_calls);
+        server.set(server.hold_open, true);
+        harness::app_run run;
+        let_go_on_failure let_go{server};
+        ASSERT_TRUE(run.start(home.path, {"--windowed"}, harness::renderer_kind::opengl,
+                              &test_game::descriptor()));
+        ASSERT_TRUE(run.wait_for([&] { return server.count(server.held) > 0; }));
+        run.pass(30);
+        EXPECT_TRUE(audio_opening(run.app->audio));
+        EXPECT_EQ(run.app->audio.device, 0u);
+        EXPECT_EQ(server.count(server.opens), 1) << "one open at a time";
+        close_the_window(run, returned);
+    });
+    EXPECT_FALSE(std::filesystem::exists(returned)) << "ended past the bound, not after the open";
+}
+
 }  // namespace
